Ticking "rename data" in the caption form does nothing visible. The arrays of the current x-y or RGB window get their names only when the caption is next typed in, so a window that already has the right caption needs a dummy change. Ticking the option should name the arrays after the existing caption at once, and leave them alone when the caption is empty. Asking again for a name an array already has must not add a dot to it. Titles of 1-D and 2-D windows that begin with a renamed array's old name should show the new one, so windows and data stay recognisable together.

The "rename data" check box is connected to one lambda, which stores 1 or 0 in captionTool().renameData and does no more. The option is read in OnChangeCaption, and that runs from textEdited, so it takes effect only when somebody types. A user who has a caption in place and then ticks the box sees no change. The way out is to type a character and delete it again, which renames the arrays twice to get there.

The renaming itself sits inside OnChangeCaption, in the branch for x-y and RGB windows. It picks two or three suffixes, calls RenameArray for each slot, sorts the data space and calls UpdateViews on the main frame. The tick needs exactly this sequence, so I move it into a file-local function, RenameArrays, which both paths call. The typing path keeps its order: window name, window list, arrays, data space, views, and the window's own title last.

I could have called OnChangeCaption from the check box instead. That would rename the window and store the caption again although neither has changed, and it would also run for an empty caption. The last point matters: a window without a caption would have its arrays named .x and .y the moment the box is ticked, and their useful names would be gone. A separate OnRenameTicked can stop on an empty caption and touch the arrays alone.

The signal needs some care. OnDraw calls rename->setChecked to bring the box in line with the tool object, and toggled fires for that too whenever the state differs. Renaming arrays because a form is being redrawn would be wrong. I leave toggled to store the option and connect clicked for the renaming, since clicked reports only the user's action. This is the same distinction the constructor already draws between textEdited and setText. A click emits toggled first, so renameData is already stored when the renaming starts.

Once renaming can be asked for without a change of caption, a weakness in RenameArray becomes easy to hit. It passes the wanted name to UniqueName and gives the array whatever comes back. UniqueName knows only the text and not which array asks, so the array's own name counts as taken. Ticking, unticking and ticking again would therefore change names that are already right.

Take an array called run1.x in a window with the caption run1. Under the present lines a second request for run1.x finds that name taken and returns run1.x. with a trailing dot, which the array then receives. A third request finds run1.x free again and takes the dot away, so the name flips back and forth. Under the new lines the second request leaves the array as run1.x, and so does every later one.

The rule has to cover dots that are really needed as well. Suppose another array owns run1.x and ours is run1.x. with one dot. UniqueName now offers run1.x.. with two dots. I keep the present name when it begins with the wanted name and the offered name begins with the present one. As UniqueName only appends dots, the present name is then the wanted one with no more dots than the offer. If the other array has gone in the meantime, the offer is plain run1.x, the second condition fails, and our array takes the shorter name as it does today.

I considered giving the array an empty name before calling UniqueName, which would also free its own name. That renames an entry of the sorted space twice for each request and leaves it nameless in between, so comparing the strings seems the better choice. Both conditions fit in one if, and starts_with is available because the program already uses std::span and so builds as C++20.

The third part is titles. OnChangeCaption builds the title of a 1-D or 2-D window from its array's name and the caption. An array of an x-y window can be shown in such a window at the same time, and nothing in RenameArray or after it touches that window's title. UpdateViews refreshes the data windows, but probably only their drawing; whether it ever sets a title still has to be checked. If it does, the new step is merely redundant.

RetitleDataWindows walks the global window space after each SetName and looks for 1-D and 2-D windows whose first array is the renamed one. It replaces the old name at the start of doc->m_title and keeps the rest. Rebuilding the title with CaptionTitle from m_suffix would be shorter, but a window may have been opened with a title that does not follow that pattern, and a rebuild would overwrite it. A title that does not begin with the old name stays as it is.

As a full example, take an x-y window with the caption run1 whose arrays are time and volts, and a 1-D window of volts titled "volts raw". Ticking the box today sets renameData to 1 and leaves both names and the title alone. With the new lines the arrays become run1.x and run1.y, provided those names are free, and the 1-D window reads "run1.y raw". Typing a new caption with the option on carries the names into that title in the same way.

A few cases need no extra code. An empty slot is still skipped by the null check in RenameArray. If one array fills both slots of an x-y window, it is renamed twice and ends with the .y name, as happens now, and the titles follow each step. Unticking renames nothing, because the clicked handler acts only when the box is on. For a 1-D or 2-D window OnRenameTicked returns on the kind test, although the box is hidden there anyway.

Some small pieces come along because they now have several users. The cast from a window item to CViewBase goes into DataView, and setting m_title together with the frame's title goes into ShowTitle. The two groups of kinds get names, so that 0xc0000 in OnDraw and the spelled-out masks in OnChangeCaption cannot drift apart. The value is unchanged, since kKindXy is 0x40000 and kKindRgb is 0x80000. The declared members of CFormCaption stay as they are, and everything new is local to the file.

Tests should click the box on an x-y and an RGB window with a caption and check the array names, then click off and on again and expect the same names. One case should hold the wanted name in a foreign array and check that the single dot is stable. Another should click with an empty caption and find the names untouched, and one should call setChecked(true) and expect the option stored but no renaming. For titles, a 1-D window sharing an array should follow the new name, while one with an unrelated title should not change.

@@ -2,7 +2,9 @@
  * Shows the caption of the current data window and carries an edit of it into the window's title.
  * OnDraw looks up the window and fills the controls; typing runs OnChangeCaption, which stores the
  * caption in the document and builds the title by window kind. For x-y and RGB windows it also
- * renames the window and, with the option on, its arrays through RenameArray. The option lives in
+ * renames the window and, with the option on, its arrays through RenameArray. Ticking the option
+ * renames the arrays at once after the caption that is already there. Titles of 1-D and 2-D
+ * windows that begin with the old name of a renamed array take the new one. The option lives in
  * the tool object behind captionTool, not in the form, so a new form starts with the last choice.
  */
 #include "tools/display/caption.h"
@@ -26,8 +28,81 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace qv::display;
+
+namespace {
+
+// Windows whose title starts with the name of their first array.
+constexpr int kDataTitledKinds = CMdiView::kKind1d | CMdiView::kKind2d;
+// Windows named after their caption alone; "rename data" names their arrays after it too.
+constexpr int kCaptionNamedKinds = CMdiView::kKindXy | CMdiView::kKindRgb;
+
+// The view of a window when it is a data view, or null.
+CViewBase* DataView(const WindowItem* w)
+{
+    return w ? dynamic_cast<CViewBase*>(w->view) : nullptr;
+}
+
+void ShowTitle(CMdiDoc& doc, const std::string& title)
+{
+    doc.m_title = title;
+    if (doc.m_frame)
+        doc.m_frame->setWindowTitle(QString::fromStdString(title));
+}
+
+// Carries the new name of an array into the titles of the 1-D and 2-D windows that show it. A
+// title that does not begin with the old name was made some other way and stays.
+void RetitleDataWindows(const COstData* array, const std::string& oldName)
+{
+    CWindowSpace& windows = qv::globalWindowSpace();
+    for (int i = 0; i < windows.GetCount(); ++i) {
+        const WindowItem* item = windows.GetData(i);
+        const CViewBase* view = DataView(item);
+        CMdiDoc* doc = view ? view->Document() : nullptr;
+        if (!doc || !(item->kind & kDataTitledKinds) || view->GetData() != array)
+            continue;
+        if (doc->m_title.starts_with(oldName))
+            ShowTitle(*doc, array->GetName() + doc->m_title.substr(oldName.size()));
+    }
+}
+
+// Names the arrays of an x-y or RGB window after the caption in the form. An x-y window has two
+// arrays and an RGB window three. With the caption "run1" the names asked for are run1.x and
+// run1.y, or run1.r, run1.g and run1.b.
+void RenameArrays(CFormCaption& form, const CViewBase& view, int kind)
+{
+    static const char* const kXy[2] = { ".x", ".y" };
+    static const char* const kRgb[3] = { ".r", ".g", ".b" };
+    const bool rgb = (kind & CMdiView::kKindRgb) != 0;
+    for (int s = 0; s < (rgb ? 3 : 2); ++s)
+        form.RenameArray(view.m_data[s], rgb ? kRgb[s] : kXy[s]);
+    // Sorting waits until the last array has its new name; the views are then updated once for
+    // the whole change.
+    qv::globalDataSpace().SortList();
+    if (CMainFrame* frame = CMainFrame::Instance())
+        frame->UpdateViews();
+}
+
+// The user ticked "rename data": the arrays take their names from the caption as it stands. An
+// empty caption names nothing, so the arrays then keep their names.
+void OnRenameTicked(CFormCaption& form)
+{
+    qv::Guarded("CFormCaption::OnRenameTicked", [&] {
+        const WindowItem* w = form.tool->FindCurrentWindow();
+        const CViewBase* view = DataView(w);
+        if (!view || !view->Document() || !(w->kind & kCaptionNamedKinds))
+            return;
+        if (form.captionEdit->text().isEmpty())
+            return;
+        RenameArrays(form, *view, w->kind);
+        form.update();
+    });
+}
+
+} // namespace
 
 CCaption::CCaption()
     : CMfiTool(0xf0000, "caption", "CCaption")
@@ -62,6 +137,11 @@
     connect(captionEdit, &QLineEdit::textEdited, this, [this] { OnChangeCaption(); });
     connect(rename, &QCheckBox::toggled, this,
         [this](bool on) { captionTool().renameData = on ? 1 : 0; });
+    // clicked reports the user's tick only, so the setChecked call in OnDraw renames nothing.
+    connect(rename, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            OnRenameTicked(*this);
+    });
 }
 
 void CFormCaption::OnDraw()
@@ -69,12 +149,12 @@
     qv::Guarded("CFormCaption::OnDraw", [&] {
         drawing_ = true;
         WindowItem* w = tool->FindCurrentWindow();
-        auto* view = w ? dynamic_cast<CViewBase*>(w->view) : nullptr;
+        CViewBase* view = DataView(w);
         if (view) {
             if (CMdiDoc* doc = view->Document())
                 captionEdit->setText(QString::fromStdString(doc->m_suffix));
             nameLabel->setText(QString::fromStdString(view->DescribeWindow()));
-            rename->setVisible((w->kind & 0xc0000) != 0);
+            rename->setVisible((w->kind & kCaptionNamedKinds) != 0);
         } else {
             nameLabel->clear();
             rename->setVisible(false);
@@ -90,11 +170,17 @@
     if (!array)
         return;
     const std::string name = CutAtCharacter(captionEdit->text().toStdString() + suffix);
+    const std::string oldName = array->GetName();
     char field[qv::kNameBytes] = {};
     // UniqueName writes its result into the fixed buffer, and the array takes the name from there,
     // so the final name can differ from the text asked for.
     qv::globalDataSpace().UniqueName(field, name.c_str());
+    // The array's own name counts as taken there. When the array already has the name asked for,
+    // with no more dots than UniqueName offers, it keeps it.
+    if (oldName.starts_with(name) && std::string_view(field).starts_with(oldName))
+        return;
     array->SetName(field);
+    RetitleDataWindows(array, oldName);
 }
 
 void CFormCaption::OnChangeCaption()
@@ -103,7 +189,7 @@
         return;
     qv::Guarded("CFormCaption::OnChangeCaption", [&] {
         WindowItem* w = tool->FindCurrentWindow();
-        auto* view = w ? dynamic_cast<CViewBase*>(w->view) : nullptr;
+        CViewBase* view = DataView(w);
         CMdiDoc* doc = view ? view->Document() : nullptr;
         if (!doc) {
             update();
@@ -115,33 +201,19 @@
         // The kind decides the title: 1-D and 2-D windows combine the name of their data with the
         // caption, with an empty name when there is no data, while x-y and RGB windows use the
         // caption alone.
-        if (w->kind & (CMdiView::kKind1d | CMdiView::kKind2d)) {
+        if (w->kind & kDataTitledKinds) {
             title = CaptionTitle(view->GetData() ? view->GetData()->GetName() : "", caption);
-        } else if (w->kind & (CMdiView::kKindXy | CMdiView::kKindRgb)) {
+        } else if (w->kind & kCaptionNamedKinds) {
             title = caption;
             // The window's name has a fixed size, so a longer caption is cut to fit with its
             // terminator. The window list is sorted again afterwards because a name in it has
             // changed.
             std::snprintf(w->name, sizeof w->name, "%s", caption.c_str());
             qv::globalWindowSpace().SortList();
-            if (captionTool().renameData) {
-                const bool rgb = (w->kind & CMdiView::kKindRgb) != 0;
-                static const char* const kXy[2] = { ".x", ".y" };
-                static const char* const kRgb[3] = { ".r", ".g", ".b" };
-                // An x-y window has two arrays and an RGB window three. With the caption "run1"
-                // the names asked for are run1.x and run1.y, or run1.r, run1.g and run1.b.
-                for (int s = 0; s < (rgb ? 3 : 2); ++s)
-                    RenameArray(view->m_data[s], rgb ? kRgb[s] : kXy[s]);
-                // Sorting waits until the last array has its new name; the views are then updated
-                // once for the whole change.
-                qv::globalDataSpace().SortList();
-                if (CMainFrame* frame = CMainFrame::Instance())
-                    frame->UpdateViews();
-            }
+            if (captionTool().renameData)
+                RenameArrays(*this, *view, w->kind);
         }
-        doc->m_title = title;
-        if (doc->m_frame)
-            doc->m_frame->setWindowTitle(QString::fromStdString(title));
+        ShowTitle(*doc, title);
         update();
     });
 }
